When docs/manual.txt no longer matches what the engine dumps, the project manual test only says that the file is out of date. The comparison shows up as false, with no hint of which page changed or whether the cause is a reworded line, a lost entry or just a tab. The failure should also give the number of the first line that differs, the page or changelog version it falls under, and that line as the file has it and as the engine writes it, with tabs readable. The rewrite instructions must stay, and the check must stay as strict.

The last check of ProjectManualCoversTheScriptApi compares testutil::read_file(reference) with tool::_mantxt() inside EXPECT_TRUE. GoogleTest then sees only a bool. When the two strings differ, it prints the expression text, "Actual: false", "Expected: true" and the streamed advice to rerun with PIMLO_WRITE_MANUAL. Neither string reaches the output.

That advice is right when somebody has just changed the manual on purpose. It is less useful when the change is a surprise, because the person has to rewrite the file first and then compare versions to learn what moved. On a build machine, where only the test output is at hand, the cause stays hidden. So I want the failure itself to say where the two texts part.

The obvious alternative is EXPECT_EQ on the two strings. It would print both values in full and then a line diff, and this text is the complete manual, so the useful part would drown. I suspect that is why the check is an EXPECT_TRUE in the first place. I prefer to keep the output short and report one place, since a stale dump is repaired as a whole anyway and the first difference is enough to recognise the cause.

The natural form is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly, prints its message next to "Actual: false", and still appends the streamed advice. I call it same_manual. It starts with the same equality test as today and returns success only there, so the check accepts exactly the texts it accepts now.

To find the place, both texts are split at newlines by lines_of, which always keeps the piece after the last newline, even when that piece is empty. This matters for correctness. With that rule "a" gives one line and "a\n" gives two, so two different texts always differ in some line or in their number of lines. If the last empty piece were dropped, a missing final newline would make the texts unequal while every line agreed, and the report would have nothing to point at.

A line number alone is weak help in a long dump, because a description line does not say which function it belongs to. The report therefore also names the nearest heading at or above the difference, taken from the engine's text. The dump's layout makes this easy. Signatures and version names start in the first column, while descriptions and changes are indented with tabs. A category title is indented as well, but it directly follows a rule of dashes, so the line after one starting with "---" counts as a heading. The second rule under the title alternates dashes and blanks, so it does not match "---", and its leading dash also keeps it from being taken for a signature.

The lines are printed through ::testing::PrintToString, which quotes them and writes a tab as \t. Indentation mistakes and trailing blanks are the differences a reader cannot see in plain output, and a file saved with carriage returns would show \r at the end of line 1. When one text has run out, the report says "the end of the text" without quotes, so it cannot be confused with an empty line, which appears as "".

Take the small manual's dump and a file in which "True while held." reads "True when held.". Under the present check the failure holds false, true and the rewrite command. Under the new one it also says line 15, under "btn(\tname [player] )", then that the file has "\tTrue when held." and the engine writes "\tTrue while held.".

A second example is a file whose cls page is gone. Today that gives the same output as the first example, word for word. With the new check it reports line 21 under "cls( )", where the file has "" and the engine writes "cls( )". The two causes can now be told apart from the output alone.

The helper only speaks when the project's manual is stale, so on a healthy tree its report would never be exercised. It needs a test of its own. I take the dump of the small manual, alter it in one spot per case and compare the complete message. The cases are a reworded description, a tab replaced by blanks, a category's introduction, a lost page, a lost changelog line, a missing final newline, a surplus one, and an empty text, which is probably what a missing file reads as. Identical texts must succeed.

Those cases pin the line number, the heading and both quoted lines, including the two directions in which one text ends before the other. Altering the dump directly, instead of altering the manual source and loading it again, keeps the test independent of how the parser treats unusual input. The expected reports are raw string literals, because they contain both quotes and backslashes and would be hard to read escaped.

In the project test I also keep the dump in a local variable, since the write, the comparison and the report should all speak of the same text. Setting PIMLO_WRITE_MANUAL still writes the file before the comparison, and the advice streamed after the check keeps its wording. The comments at the top and above the project test should mention the new report. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The manual and changelog: the exact texts of a small man.dat written here,
 // signatures, the name table, lines with nothing before them, the empty
 // manual as scripts see it, and the project's own manual in docs/, which
-// must name every function global of a running engine and nothing else.
+// must name every function global of a running engine and nothing else; a
+// stale docs/manual.txt is reported with the first line that differs.
 #include "pimlo/file/dat.h"
 #include "pimlo/file/file.h"
 #include "pimlo/tool/manual.h"
@@ -50,6 +51,41 @@
     "  Use 'man [function]' to get the description of that function.\n"
     "  Use 'mantxt' to print the complete manual to manual.txt.\n\n"
     "These are the existing categories:\n";
+
+// The lines of a text, the piece after its last newline included (empty or
+// not), so that two texts differ exactly when their lines do.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether the text of a manual file is the engine's dump. When it is not: the
+// first line that differs, as both have it, and the heading of the dump it is
+// under (a category, a signature or a version).
+::testing::AssertionResult same_manual(const std::string& text, const std::string& dump) {
+  if (text == dump) return ::testing::AssertionSuccess();
+  const std::vector<std::string> have = lines_of(text), want = lines_of(dump);
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  std::string heading;
+  for (size_t i = 0; i <= at && i < want.size(); ++i) {
+    // A category's title follows a rule; signatures and versions are not indented.
+    const bool title = i > 0 && want[i - 1].compare(0, 3, "---") == 0;
+    if (title || (!want[i].empty() && want[i].find_first_of("\t -") != 0)) heading = want[i];
+  }
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("the end of the text");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << ", under " << ::testing::PrintToString(heading)
+                                       << ":\n  the file has " << shown(have) << "\n  the engine writes "
+                                       << shown(want);
+}
 
 struct ManualTest : ::testing::Test {
   testutil::capture_t cap;
@@ -149,6 +185,53 @@
   EXPECT_EQ(tool::changelog(), "v1:\n  Added: \n  Fixed: z");
 }
 
+// What the check of docs/manual.txt says of a file that is not the dump.
+TEST_F(ManualTest, StaleReferenceReport) {
+  tool::_load_manual(small);
+  const std::string dump = tool::_mantxt();
+  EXPECT_TRUE(same_manual(dump, dump));
+  // The dump with its first `from` replaced.
+  auto with = [&dump](const std::string& from, const std::string& to) {
+    std::string text = dump;
+    return text.replace(text.find(from), from.size(), to);
+  };
+  struct case_t {
+    std::string text;
+    const char* report;
+  } cases[] = {
+      {with("True while held.", "True when held."), R"x(line 15, under "btn(\tname [player] )":
+  the file has "\tTrue when held."
+  the engine writes "\tTrue while held.")x"},
+      {with("\t\tPlayer", "\t    Player"), R"x(line 16, under "btn(\tname [player] )":
+  the file has "\t    Player defaults to 0."
+  the engine writes "\t\tPlayer defaults to 0.")x"},
+      {with("Reading buttons.", "Buttons."), R"x(line 11, under "\tInput":
+  the file has "\tButtons."
+  the engine writes "\tReading buttons.")x"},
+      {with("\ncls( )\n", "\n"), R"x(line 21, under "cls( )":
+  the file has ""
+  the engine writes "cls( )")x"},
+      {with("\tFixed: Input.\n", ""), R"x(line 31, under "v0.0.6f":
+  the file has ""
+  the engine writes "\tFixed: Input.")x"},
+      // one text ends before the other
+      {dump.substr(0, dump.size() - 1), R"x(line 36, under "v0.0.5":
+  the file has the end of the text
+  the engine writes "")x"},
+      {dump + "\n", R"x(line 37, under "v0.0.5":
+  the file has ""
+  the engine writes the end of the text)x"},
+      {"", R"x(line 1, under "PIMLO v0.0.6f":
+  the file has ""
+  the engine writes "PIMLO v0.0.6f")x"},
+  };
+  for (const case_t& c : cases) {
+    const ::testing::AssertionResult result = same_manual(c.text, dump);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
 // At run time nothing starts the manual: scripts see it empty.
 TEST_F(ManualTest, EmptyManualFromScripts) {
   testutil::tempdir_t tmp;
@@ -208,7 +291,8 @@
 // The project's manual documents the script environment: read from the
 // engine's store without a warning, every function global of a running
 // engine has a page, every page names one, each API family is one category.
-// The reference docs/manual.txt is the engine's own dump of it.
+// The reference docs/manual.txt is the engine's own dump of it; a stale one
+// is reported with its first line that differs.
 TEST_F(ManualTest, ProjectManualCoversTheScriptApi) {
   std::string data = testutil::read_file(docs + "/man.dat");
   ASSERT_FALSE(data.empty()) << docs << "/man.dat";
@@ -267,8 +351,9 @@
   EXPECT_FALSE(tool::__changelog.front().changes.empty());
 
   const std::string reference = docs + "/manual.txt";
-  if (std::getenv("PIMLO_WRITE_MANUAL")) testutil::write_file(reference, tool::_mantxt());
-  EXPECT_TRUE(testutil::read_file(reference) == tool::_mantxt())
+  const std::string dump = tool::_mantxt();
+  if (std::getenv("PIMLO_WRITE_MANUAL")) testutil::write_file(reference, dump);
+  EXPECT_TRUE(same_manual(testutil::read_file(reference), dump))
       << "docs/manual.txt is out of date: rewrite it with\n"
          "  PIMLO_WRITE_MANUAL=1 build/tests/pimlo_unit --gtest_filter=ManualTest.ProjectManualCoversTheScriptApi";
 }
